An agent can be given two tools that share a name, for instance to swap a built-in tool for a special one. Today the later tool runs the calls, yet the model is offered both definitions under that name. The model may then write arguments for a tool that will not run, and a provider may refuse the request. A later tool should fully replace an earlier one of the same name: the model is offered just the later definition, in the place where that tool was added. Calls should be matched against the names offered when the prompt started.

The agent already has an opinion about tools that share a name, but it applies that opinion in one place out of two. When a call arrives, the lookup in `run` goes through the whole of `tools_` without a break, and its comment says that the last added wins. When the request is built, however, `request.tools` gets `t->definition()` for every element of `tools_`, whether or not a later tool has the same name. Replacing a tool therefore works for execution and not for what the model is told.

The consequence is easiest to see with two tools that are both called `search`, where the first takes a `query` and the second takes a `pattern`. Under the present lines `request.tools` holds two entries named `search`, with two different schemas. The model may well follow the first schema and send `{"query": "x"}`, and the lookup then hands that text to the second tool, which probably answers with an argument error. A provider that insists on unique tool names would probably refuse the request before the model sees it at all. With the new lines `request.tools` holds one `search` entry, the one that takes a `pattern`, and a call to `search` reaches that same tool.

I want one place that decides which tools a prompt works with, so that offering and running cannot disagree. `offered_tools` goes through the added tools once, reads each definition and drops an earlier entry with the same name before it appends the new one. Its result is a list of `OfferedTool`, each holding the tool pointer next to the definition that was read from it. Both the request and the lookup then draw on this list.

The position of the surviving entry needs a decision. Overwriting the earlier entry in place would be slightly shorter, but `Agent::tool` is documented as offering tools in the order added, and the surviving tool is the one added later. I therefore erase the earlier entry and append the later one. With `search`, `read` and a second `search` added in that order, the present lines offer `search`, `read`, `search`, while the new ones offer `read` and then the second `search`. Three tools under one name work as well, because each step leaves at most one entry per name in the list.

An alternative is to refuse the duplicate, or to remove the earlier tool when it is added. `Agent::tool` is an inline setter in the header that returns the agent for chaining, so it has no way to report a refusal. The accessor `tools()` also hands out the full list, and a caller may count on finding there everything that it added. Settling the matter at the start of `run` leaves both of those alone, and the existing rule that the later tool wins already says which result is the right one.

Keeping the definition beside the pointer also settles which name a call is compared with. The present lookup calls `definition()` again on every tool for every call, so a tool whose definition varies over time could be offered under one name and looked up under another. In `find_offered` the comparison is with the name that went into the request. It also saves work, because a definition carries a JSON schema that is probably built afresh each time. With three tools and a reply that holds two calls, the present lines read nine definitions, three for the request and six for the lookups, whereas the new ones read three.

This does bring one small difference for a caller that adds a tool from inside its item callback while a prompt is running. Today such a tool can be found by the lookup even though the model was not offered it in this prompt. With the list fixed at the start, it takes part from the next prompt on. I think that is the more sensible meaning, since a call to a tool that was not offered is a guess by the model. The raw pointers stay valid in that situation, because growing the vector of `std::unique_ptr` moves the owners and not the tools themselves.

An unknown name behaves as it does now. `find_offered` returns a null pointer when no entry matches, and the check that follows the lookup still turns that into the content `tool not found: ` plus the name, with `is_error` set. For a call to `fetch` with no such tool, the text is `tool not found: fetch` under both the present and the new lines. An agent without tools gets an empty list, so `request.tools` stays empty too.

For tools with distinct names the order and content of `request.tools` are the same as before, because nothing is erased. The definitions are copied into the request rather than moved, since the lookup needs the names for as long as the loop runs. That is one copy per tool and prompt, which is small beside a model request, and it avoids keeping two parallel lists in step. The linear search is fine too, as an agent has few tools.

A test should add two tools with one name around a third tool, and check that the first request body offers two tools, with the later definition last. It should then let the model call the shared name and check that the later tool's result comes back. A second case should use a tool that counts how often `definition()` is called, and pin down that a prompt with tool calls reads it once. The streamed and the plain entry points both go through `run`, so one of them is enough for these checks.

@@ -1,12 +1,14 @@
 /*
  * Runs a prompt as a loop of model requests, where each reply's tool calls are executed in order
- * and their results join the request for the next turn. A failed client turn ends the loop with
+ * and their results join the request for the next turn. Where two tools share a name, the later
+ * one alone is offered to the model and runs its calls. A failed client turn ends the loop with
  * its error, while a failed or unknown tool only yields an error result that the model gets to
  * read. The streaming and plain entry points share this loop and differ in the stream flag and the
  * callback.
  */
 #include "llm/agent.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace llm {
@@ -20,6 +22,42 @@
   }
 }
 
+namespace {
+
+// One tool as a prompt offers it. The definition is read once, so that a call is matched against
+// the very name the model was given.
+struct OfferedTool {
+  const Tool* tool;
+  ToolDefinition definition;
+};
+
+// The tools a prompt offers, in the order added. A tool that uses the name of an earlier one
+// replaces it: a provider may refuse a request that names a tool twice, and the model could not
+// tell which of the two definitions its call would reach.
+std::vector<OfferedTool> offered_tools(const std::vector<std::unique_ptr<Tool>>& tools) {
+  std::vector<OfferedTool> offered;
+  offered.reserve(tools.size());
+  for (const auto& t : tools) {
+    ToolDefinition definition = t->definition();
+    const auto earlier = std::find_if(offered.begin(), offered.end(), [&](const OfferedTool& o) {
+      return o.definition.name == definition.name;
+    });
+    // Erased rather than overwritten, so that the later tool keeps the place where it was added.
+    if (earlier != offered.end()) offered.erase(earlier);
+    offered.push_back({t.get(), std::move(definition)});
+  }
+  return offered;
+}
+
+// The tool offered as `name`, or null when no tool was offered under it.
+const Tool* find_offered(const std::vector<OfferedTool>& offered, std::string_view name) {
+  for (const OfferedTool& o : offered)
+    if (o.definition.name == name) return o.tool;
+  return nullptr;
+}
+
+}  // namespace
+
 base::Result<std::string> Agent::run(const std::string& prompt, std::vector<Message> history, bool stream,
                                      const std::function<void(const AgentItem&)>& on_item) const {
   TurnRequest request;
@@ -29,7 +67,9 @@
   request.stream = stream;
   request.messages = std::move(history);
   request.messages.push_back(Message::user(prompt));
-  for (const auto& t : tools_) request.tools.push_back(t->definition());
+  // Settled once for the whole prompt: the calls below are looked up in what is offered here.
+  const std::vector<OfferedTool> offered = offered_tools(tools_);
+  for (const OfferedTool& o : offered) request.tools.push_back(o.definition);
 
   auto emit = [&](AgentItem item) {
     // prompt() passes no callback, so an empty one is skipped.
@@ -50,10 +90,7 @@
     Message results{Message::Role::ToolResults, {}, {}, {}};
     for (const ToolCall& call : reply.tool_calls) {
       ToolResult result{call.id, {}, false};
-      const Tool* tool = nullptr;
-      // There is no break, so among tools sharing a name the last added wins.
-      for (const auto& t : tools_)
-        if (t->definition().name == call.name) tool = t.get();
+      const Tool* tool = find_offered(offered, call.name);
       if (!tool) {
         result.content = "tool not found: " + call.name;
         result.is_error = true;
